In try mode, --answer=no is accepted, but --project=FILE and --disc=DIR are refused as unknown options. Both should also take their value after an equals sign, with the same meaning as the separate-argument form, so that one spelling works for the options that take a value.

The option chain in RunTry handles --answer in two spellings. An exact match takes the following argument through value, and a prefix test with rfind takes the text after the equals sign. --project and --disc have only the exact match. An argument such as --project=D:\menu\a.xml therefore passes both of those branches and reaches the check for a leading '-', which throws TryFailure with "try: unknown option --project=D:\menu\a.xml" and status 2. That is surprising for someone who has just used --answer=no on the same line.

The direct way would be to copy the rfind branch twice, but it relies on a hand-counted substr(9), and each copy would need its own length. I prefer one small helper, JoinedValue, that derives the prefix length from the option's name and stores the rest in the variable passed to it. The --answer branch moves to the same helper, so the joined form is defined once. Since the helper has already stored the value when it returns true, the branch only has to continue with the next argument.

The comparison includes the equals sign, so --discs=X does not match --disc and is still refused as unknown. Only the first equals sign after the name separates, so --disc=D:\a=b gives D:\a=b. An empty value, as in --disc=, stores an empty string, exactly as --disc followed by an empty argument does. The optionsEnd test stays in front of each call, so after "--" an argument like --disc=X is still a step.

With the new branches, --project=D:\menu\a.xml sets projectFile to D:\menu\a.xml, and --answer=no still sets answer to no. A test should pin down that the joined and separate spellings of --project and --disc give the same output and status, that --discs=X still ends with status 2, and that --disc=X after "--" is treated as a step. Each line TryBatch reads holds, after its name, the same arguments as TryMain takes, so a batch line should accept the new spelling too.

@@ -95,6 +95,17 @@
         if (c == '\\')
             c = '/';
     return relative;
+}
+
+// Reads the joined form of an option: for name "--disc" the argument "--disc=D:\menu" sets value to
+// "D:\menu" and gives true. Any other argument gives false and leaves value alone.
+bool JoinedValue(const std::wstring &argument, const std::wstring &name, std::wstring &value)
+{
+    const std::wstring prefix = name + L"=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
 }
 
 // Runs one try; the output so far is kept when a step fails.
@@ -122,12 +133,16 @@
             optionsEnd = true;
         else if (!optionsEnd && a == L"--answer")
             answer = value(L"--answer");
-        else if (!optionsEnd && a.rfind(L"--answer=", 0) == 0)
-            answer = a.substr(9);
+        else if (!optionsEnd && JoinedValue(a, L"--answer", answer))
+            continue;
         else if (!optionsEnd && a == L"--project")
             projectFile = value(L"--project");
+        else if (!optionsEnd && JoinedValue(a, L"--project", projectFile))
+            continue;
         else if (!optionsEnd && a == L"--disc")
             disc = value(L"--disc");
+        else if (!optionsEnd && JoinedValue(a, L"--disc", disc))
+            continue;
         else if (!optionsEnd && a.size() > 1 && a[0] == L'-')
             throw TryFailure("try: unknown option " + ToUtf8(a), 2);
         else
